Some of the `Metrics` tests pass even when the code under test does nothing. The scroll width expected from `SPI_GETNONCLIENTMETRICS` is already the struct's default. The system colour check compares a function with itself. The unknown-action check never looks at whether the output was written. After the display switch, the work area is not read again through `SystemParametersInfo`.

Make these checks fail when a value is not written, not taken from the colour table, or not following the display. Keep the existing expectations, and leave the system colours as they were when the test ends.

The weakest check is the one on `iScrollWidth`. `NONCLIENTMETRICS` has default member initialisers, and the one for `iScrollWidth` is 16, which is also the classic value of `SM_CXVSCROLL`. The test declares `m`, calls `SystemParametersInfo`, and compares the member with the metric. If the call returned true and filled in only the fonts, the comparison would still be 16 against 16 and would pass, so the check says nothing about the call.

Setting the member to a value the call would never produce fixes that. With `iScrollWidth` at -1 before the call, an implementation that skips it leaves -1, and the comparison with 16 fails. An implementation that fills the struct overwrites it, and the test passes as before. `iScrollHeight` has the same default, so I treat it the same way and compare it with `SM_CYHSCROLL`. I leave `cbSize` alone, because a caller is expected to pass a valid size. Zeroing the whole struct would disturb that field, and the struct holds strings, so a raw memory fill is not an option either.

The colour test has a different flaw. `platform/user/SystemMetrics.h` brings `GetSysColor` into the user namespace with a using-declaration, so `GetSysColor` and `gdi::GetSysColor` are the same function. Comparing their results for `COLOR_BTNFACE` compares one call with an identical call, and it holds whatever number comes back. The way to show that the value comes from the table is to change the table and read it again. `SetSysColors` is declared for tests and themes, so I use it to set the button face to `gdi::RGB(1, 2, 3)` and expect that value back. A `GetSysColor` that always returned 0 passes the present comparison, but it would fail this one.

That table is shared by the whole process, so a changed colour must not leak into later tests. I could write the old value back by hand at the end, but an assertion added later that returns early would skip that line. A small scoped class, `ScopedSysColor`, keeps the old value and restores it in its destructor, and its copy operations are deleted so that the restore happens once. After the scope, the test checks that the original colour is back. I also assert that the original differs from the test colour, since otherwise the change would prove nothing.

The same test can also pin down the documented answers for an index outside the table. `SysColorCount` is 31 and the highest named index is 30, so `SysColorCount` is a natural unknown index. The gdi header promises 0 from `GetSysColor` and a null brush from `GetSysColorBrush` for such an index. These checks complement the existing one, which only requires a non-null brush for `COLOR_WINDOW`. I do not check the colour of the brush itself, because that would need the brush class or some drawing, which is more than this test should carry.

The unknown-action check passes `&Screen`, the address of the fixture's own display pointer, as the output. The contract of `SystemParametersInfo` is that a failing call writes nothing, but the test only looks at the returned false. A faulty call that wrote before failing would overwrite the fixture's pointer, and the damage might only show up later, somewhere unrelated. A local `RECT` holding 1, 2, 3, 4 makes a better target: it is harmless if written by a small result, and comparing it afterwards states the other half of the contract.

The display test reads the work area through `SPI_GETWORKAREA` before the switch and through `GetWorkArea` after it. Neither path is compared across the change, so a `SystemParametersInfo` that kept returning the first display's rectangle would pass. I read both before the switch, and both again after it. Reusing `work` helps here: it still holds 0, 0, 1024, 738 when the second call is made, so a call that writes nothing fails against the expected 0, 0, 800, 600.

Two more numbers belong in that test. The existing comment explains 808 as the 800 width plus 4 on each side, so the same rule gives 1032 for the 1024-wide display, and checking it first shows that the maximized width moves with the display. The virtual screen height should be 600 after the switch, because the replacement display is a single 800x600 screen with no extra monitors.

All of this stays within the tests. The expectations that are there now keep their values, and the new ones follow from the declared contracts and from the sizes the test itself passes in. The one assumption I rely on is that `SPI_GETNONCLIENTMETRICS` fills the complete struct. The header says the SPI_GET actions fill their output, so a failure there would probably be a genuine defect rather than a wrong expectation.

@@ -33,6 +33,22 @@
 
 using Metrics = UserTest;
 
+// Gives one system colour another value for a scope. The table belongs to the whole process, so the old
+// value goes back when the scope ends, also when an assertion leaves the test early.
+class ScopedSysColor {
+public:
+    ScopedSysColor(int index, COLORREF color) : FIndex(index), FOld(GetSysColor(index)) {
+        SetSysColors(1, &FIndex, &color);
+    }
+    ~ScopedSysColor() { SetSysColors(1, &FIndex, &FOld); }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+private:
+    int FIndex;
+    COLORREF FOld;
+};
+
 TEST_F(Metrics, ScreenSizesAndTheWorkAreaFollowTheDisplay) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
@@ -40,8 +56,14 @@
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work));
     // The work area is 30 pixels shorter than the 768-pixel screen.
     EXPECT_EQ(work, (RECT {0, 0, 1024, 738}));
+    EXPECT_EQ(GetWorkArea(), work);
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 1032);
     SetDisplay(std::make_unique<HeadlessDisplay>(800, 600, 0));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 600);
+    // work still holds the first display's rectangle, so a call that writes nothing fails here.
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work));
+    EXPECT_EQ(work, (RECT {0, 0, 800, 600}));
     EXPECT_EQ(GetWorkArea(), (RECT {0, 0, 800, 600}));
     // After the switch to an 800x600 display, 808 is the 800 width plus 4 on each side, which is
     // the table's SM_CXFRAME.
@@ -50,16 +72,23 @@
 
 TEST_F(Metrics, NonClientMetricsCarryTheUiFonts) {
     NONCLIENTMETRICS m;
+    // The members start at the classic sizes: other values go in first, so that the checks below see
+    // what the call wrote and not the defaults.
+    m.iScrollWidth = -1;
+    m.iScrollHeight = -1;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof m, &m));
     EXPECT_EQ(m.lfStatusFont.lfHeight, -11);
     EXPECT_EQ(m.lfCaptionFont.lfWeight, gdi::FW_BOLD);
     EXPECT_EQ(m.lfMessageFont.lfFaceName, "Tahoma");
     EXPECT_EQ(m.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(m.iScrollHeight, GetSystemMetrics(SM_CYHSCROLL));
 }
 
 TEST_F(Metrics, UnknownActionsAndMissingOutputsFail) {
-    // An unknown action fails, and so does a known one with no output pointer.
-    EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &Screen));
+    // An unknown action fails and writes nothing; a known one fails with no output pointer.
+    RECT untouched {1, 2, 3, 4};
+    EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &untouched));
+    EXPECT_EQ(untouched, (RECT {1, 2, 3, 4}));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr));
     bool full = false;
     EXPECT_TRUE(SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full));
@@ -77,6 +106,18 @@
 
 TEST_F(Metrics, SystemColoursComeFromTheGdiTable) {
     EXPECT_EQ(GetSysColor(gdi::COLOR_BTNFACE), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    // Both names above are one function, so only a changed table shows where the colour comes from.
+    const COLORREF before = GetSysColor(gdi::COLOR_BTNFACE);
+    const COLORREF changed = gdi::RGB(1, 2, 3);
+    ASSERT_NE(before, changed);
+    {
+        ScopedSysColor scoped(gdi::COLOR_BTNFACE, changed);
+        EXPECT_EQ(GetSysColor(gdi::COLOR_BTNFACE), changed);
+    }
+    EXPECT_EQ(GetSysColor(gdi::COLOR_BTNFACE), before);
+    // An index past the table has no colour and no brush.
+    EXPECT_EQ(GetSysColor(gdi::SysColorCount), 0u);
+    EXPECT_EQ(GetSysColorBrush(gdi::SysColorCount), nullptr);
     EXPECT_NE(GetSysColorBrush(gdi::COLOR_WINDOW), nullptr);
 }
 
